The power-cut test proves that a disk cut off in the middle of a run holds no damaged files, but it stops there. It looks at that disk read-only and never starts tavrokeep on it again. What a user needs after a power cut is that the next ordinary run finishes the job. Extend the existing test so that, for the disks cut while the run is under way, a further run on the same disk must succeed and leave every listed file and preview in the store with the server's exact bytes.

`expect_sound` answers one question about a cut disk: is what lies there correct? It mounts the copy with `mount_image(copy, seen, true, "")`, where `true` means read-only, compares the names with the server's list, checks that the entries of `must_hold` exist, and unmounts. Nothing then writes to that copy. The test therefore shows that a cut does no harm, but not that the user can carry on from it.

That second half matters because a cut leaves states that an ordinary run rarely starts from. A preview may already be in place while its file is not, a folder may exist with nothing in it, or a partial download may still lie beside the finished files. `expect_sound` rightly accepts such a disk, since none of this is wrong data. If the next run stumbled over one of these states, or took the entry for done, the present test would still pass.

Take a cut where `in_place` is 11 out of 48 entries. Today `must_hold` gets the first eleven entries, their files must exist, and the other 37 may be missing without any complaint, which is correct at that moment. With the new check the same copy is mounted again, this time writable, tavrokeep runs on it with the same server, and all 48 entries must then exist. As a second example, suppose entry 12 has its preview `_12` on the disk but no file `12`. Now that passes and the disk is forgotten. Afterwards it still passes the first check, but the next run has to supply `12`, or the existence check fails and names it.

The comparison that `expect_sound` makes is exactly the one I need after the second run, only with another root and a longer list of required entries. Copying it would give two versions of the same rules that could drift apart. I therefore split it: `expect_sound` keeps the file system check and the read-only mount, and the comparison becomes `expect_names`, which takes the store's root, the entries and `must_hold`. Its parameter keeps the name `root_seen`, so the body of the comparison stands as it is.

Starting the program on the cut disk needs little. `run_args` already accepts another storage folder, and `run_tavrokeep` runs the binary and waits for it. The server is still the same object on the same port, so the path from the storage folder to the store's root does not change, and `fs::relative(root(), storage())` gives the right place below the new mount as well. `expect_completed` mounts the copy in a folder of its own, `again-` plus the stem of the image's name, so it cannot collide with the `seen-` folder.

Order matters. `expect_sound` has to come first, because it judges what the cut itself left, and a second run would cover up the evidence. So I let the present checks finish for the whole series of copies and only then start the next runs. Between the two stages the test returns if it has been skipped or has failed fatally, since a copy that cannot be checked or mounted is no basis for another run. An ordinary failed expectation does not stop it, because the result of the next run may help to explain the damage.

The first run is served with faults that slow it down, so that there is time to cut the power. The next run needs none of them, so I reset them with `server.set_faults({})` before it starts. A failure there then points to the state of the disk and not to a misbehaving server. I use the copies in `cuts` and leave out `after`, because that disk comes from a finished run and has nothing left to complete.

One message has to change with the split. When a required file is missing, the text now says that the run had put it in place and that it is gone. After the second run that could be false, since the file may never have arrived at all. A neutral text, that the entry should be in the store and is not there, suits both callers. The trace in `expect_completed` says that it is the next run, and the one in `expect_sound` still gives the name of the copy.

I considered also requiring that the second run download nothing that was already in place. That would be a statement about how tavrokeep decides what to fetch, and I would first have to check that elsewhere, so I leave it out. Leftover partial files are a similar matter: the comparison probably passes over temporary names, and I add no demand that they be cleaned up.

What the test should pin down is therefore the exit status 0 and the complete contents. I make the status an `EXPECT_EQ` and not an `ASSERT_EQ`, so that after a failed run the comparison still lists which names are missing or wrong, and the mount is released before the next copy. If the mount itself fails, the function returns early and leaves the cleaning up to the fixture's teardown.

@@ -3,7 +3,8 @@
 // file system has sent to its device and nothing of what it still keeps in memory, so
 // a copy of it, taken while tavrokeep is stopped and the device is idle, is the disk
 // as a power cut at that moment leaves it. The journal commits only every 60 s, so
-// only what tavrokeep itself flushed can be on that disk.
+// only what tavrokeep itself flushed can be on that disk. A disk cut off in the middle of
+// a run is then given to one more run, which has to complete the store on it.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -176,8 +177,15 @@
         const fs::path seen = dir / ("seen-" + copy.stem().string());
         mount_image(copy, seen, true, "");
         if (IsSkipped() || HasFatalFailure()) return;
-        const fs::path root_seen = seen / fs::relative(root(), storage());
-
+        expect_names(seen / fs::relative(root(), storage()), entries, must_hold);
+        unmount_last();
+    }
+
+    // Checks the store whose root is `root_seen`: every stored name, temporary ones aside,
+    // holds exactly the server's bytes, no file stands without its preview, and every
+    // entry of `must_hold` is there.
+    void expect_names(const fs::path& root_seen, const std::vector<tavrosim::Entry>& entries,
+                      const std::vector<const tavrosim::Entry*>& must_hold) {
         std::map<std::string, Stored> names;
         for (const tavrosim::Entry& e : entries) {
             const std::string folder = e.id_table + "/" + e.folder + "/";
@@ -204,9 +212,25 @@
         }
         for (const tavrosim::Entry* e : must_hold) {
             const fs::path file = root_seen / e->id_table / e->folder / e->id;
-            EXPECT_TRUE(fs::exists(file)) << "the run had put " << e->id_table << "/" << e->folder
-                                          << "/" << e->id << " in place, and it is gone";
-        }
+            EXPECT_TRUE(fs::exists(file)) << e->id_table << "/" << e->folder << "/" << e->id
+                                          << " should be in the store, and is not there";
+        }
+    }
+
+    // Checks that an ordinary run on the disk that a power cut left ends well and
+    // completes the store there, whatever the cut run had under way. It writes to
+    // `copy`, so expect_sound, which also repairs the file system, comes before it.
+    void expect_completed(const fs::path& copy, const std::vector<tavrosim::Entry>& entries) {
+        SCOPED_TRACE("the next run on " + copy.filename().string());
+        const fs::path again = dir / ("again-" + copy.stem().string());
+        mount_image(copy, again, false, "");
+        if (IsSkipped() || HasFatalFailure()) return;
+
+        ChildResult result = run_tavrokeep(run_args({}, again.string()), {.cwd = dir.str()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::vector<const tavrosim::Entry*> all;
+        for (const tavrosim::Entry& e : entries) all.push_back(&e);
+        expect_names(again / fs::relative(root(), storage()), entries, all);
         unmount_last();
     }
 
@@ -287,6 +311,12 @@
         expect_sound(copy, entries, must_hold);
     }
     expect_sound(after, entries, logged(result.err, entries));
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // The power is back: the next run, with a server that no longer stalls, finishes what
+    // each cut broke off.
+    server.set_faults({});
+    for (const auto& cut : cuts) expect_completed(cut.first, entries);
 }
 
 // The database backup is the last thing a run stores: nothing after it commits the
